The merge tests never download a new-app promotion picture, because the test server has none to offer. A merge that dropped the promotion picture, or refused to save because of a broken one, would go unnoticed. We want coverage showing that the picture is saved together with the record's icons, and that an undecodable one does not keep the new icons from being archived.

The pictures that SetUp writes into the served folder are icons, popup icons and a title. There is no promotion picture among them, so a record with a splash address has nothing real to fetch. That matters because AppInfo treats the promotion image as a third download with its own tag, kSplashPromotionTag, next to the two icons. A mistake in storing that third image, or in waiting for it, would not show up in tests that only deal with icons.

Two promises in the headers deserve a check. AppInfo downloads the small icon, the popup icon and the promotion image in that order, up to the first absent address, and puts each image in the field its tag names. AppInfoCollection counts a record as arrived when both its icons have arrived, and requestDone stores null for data that is no image. Together these mean that a good promotion picture should end up in the archive, and that a bad one should cost only itself.

I add a served splash6 picture of 48 by 32 pixels from seed 63, beside the existing files for app 6. App 6 suits this because it is stored without a promotion picture, so whatever it holds after the merge must have come from the server. Putting the file in SetUp keeps all served pictures together, and an extra file on the server changes nothing for a test that does not request it. Adding a row to a table of merges that settle without the network would not work, since these cases need settle() to run the downloads.

In the first case the newer record carries the addresses of icon6, popup6 and splash6. Right after updateAndSaveIfChanged the write count must be 0, and after settle() it must be 1, with one hit on the splash path and one end reported. I read the catalogue back from disk and compare the small icon with seed 61 and the promotion picture with seed 63, because a picture that only reached memory would be lost to the next load. At present, a request for /img/splash6.png probably gets a not-found answer, since SetUp creates no such file.

In the second case the server answers the splash path with status 200 and the body "not a picture". I choose this over a refused connection because the request itself succeeds, so only the decoding is at fault. A failed request could also affect the other downloads in the same queue, and that would have to be checked separately. The expected result is again one write and one end, with the icons of seeds 61 and 62 in the archive and no promotion picture. Checking both icons pins down the rule that they alone decide whether the record counts.

@@ -34,6 +34,8 @@
         server = std::make_unique<PromoServer>(home_);
         writePng(home_ + "/img/icon6.png", testImage(30, 30, 61));
         writePng(home_ + "/img/popup6.png", testImage(70, 40, 62));
+        // App 6 is stored without a promotion picture, so one found after a merge is this one.
+        writePng(home_ + "/img/splash6.png", testImage(48, 32, 63));
         writePng(home_ + "/img/icon7.png", testImage(30, 30, 71));
         writePng(home_ + "/img/popup7.png", testImage(70, 40, 72));
         writePng(home_ + "/img/title.png", testImage(80, 20, 90));
@@ -163,6 +165,38 @@
     EXPECT_TRUE(samePixels(reread->appInfoFromId(5)->appIcon(), testImage(30, 30, 51)));
 }
 
+TEST_F(MergeTest, APromotionPictureIsDownloadedAndSavedWithTheIcons) {
+    newer->setCollection(
+        {{6, record(6, url("icon6"), url("popup6"), url("splash6"), "http://s/6")}});
+    stored->updateAndSaveIfChanged(newer);
+    EXPECT_EQ(archiveWrites(), 0);  // waits for the pictures
+    settle();
+    EXPECT_EQ(server->hits("/img/splash6.png"), 1);
+    EXPECT_EQ(archiveWrites(), 1);
+    EXPECT_EQ(ends->ends, 1);
+    auto reread = AppInfoCollection::initFromDisk("eng");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(samePixels(reread->appInfoFromId(6)->appIcon(), testImage(30, 30, 61)));
+    EXPECT_TRUE(samePixels(reread->appInfoFromId(6)->splashPromotion(), testImage(48, 32, 63)));
+}
+
+// A record counts as arrived once it has both icons. A promotion picture that can't be decoded is
+// therefore left out of the archive, but the icons are saved all the same.
+TEST_F(MergeTest, AnUndecodablePromotionPictureDoesNotHoldBackTheIcons) {
+    server->answer("/img/splash6.png", 200, "image/png", "not a picture");
+    newer->setCollection(
+        {{6, record(6, url("icon6"), url("popup6"), url("splash6"), "http://s/6")}});
+    stored->updateAndSaveIfChanged(newer);
+    settle();
+    EXPECT_EQ(archiveWrites(), 1);
+    EXPECT_EQ(ends->ends, 1);
+    auto reread = AppInfoCollection::initFromDisk("eng");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(samePixels(reread->appInfoFromId(6)->appIcon(), testImage(30, 30, 61)));
+    EXPECT_TRUE(samePixels(reread->appInfoFromId(6)->appIconInPopup(), testImage(70, 40, 62)));
+    EXPECT_FALSE(reread->appInfoFromId(6)->splashPromotion());
+}
+
 // The stored title address is moved to "old-title" so that it differs from the newer one. The
 // stored picture has seed 3 and the served one seed 90, so the archive read back shows that
 // version 9 was saved together with the new title.
